In the open caption area overlay a drag moves a single edge. A press near a corner of the area picks whichever edge is nearest, so changing both the width and the height takes two drags, and which edge moves at the corner is hard to predict.

Let a press near a corner drag both edges that meet there, with the same snapping and limits as a single edge. Show a diagonal resize cursor and a mark on the corner before the press, and have the badge give both insets, each told apart by direction. Dragging away from the corners should work as it does now.

The bands widget forwards a left press to `pressAt`, which stores one edge in `draggingEdge_` and a copy of the manager's area in `draggingArea_`. From then on `dragTo` calls `areaoverlay::dragEdgeToPoint` once, for that edge. So a drag changes one inset, wherever on the outline it began.

Near a corner this is awkward. `edgeAtPoint` returns the nearest edge within 6 points, and of equal distances the later of left, right, top and bottom wins. Two presses a couple of points apart at the same corner can therefore move different edges. The only hint is whether the cursor is horizontal or vertical, and placing a corner takes two separate drags, each applied to the manager on its own.

Take an overlay 640 wide and 360 high, with insets of 0.1 on the left, right and bottom and 0.7 at the top. In y-up coordinates the area runs from x 64 to 576 and from y 36 to 108, so its upper left corner is at (64, 252) in widget coordinates. A press exactly there is at distance 0 from both the left and the top edge, and the top edge wins. Dragging to (128, 216) with the snap key held gives a top inset of 0.6, because the y-up value is 144. The left inset stays at 0.1, and the badge says 60%.

With the new lines the same press also recognises the left edge as part of the corner. The same move sets the top inset to 0.6 and the left inset to 128 / 640 = 0.2, and the badge shows a left arrow with 20% and an up arrow with 60%. `draggingEdge()` still answers `Edge::Top`, so anything that reads it gets the edge it gets today.

A press at (64, 300) shows the other case. Its y-up value is 60, which is 48 from the top edge and 24 from the bottom one, so only the left edge is in reach. No corner is found, the partner is `Edge::None`, and the drag, cursor and badge text come out as they do now.

I define a corner as a point within `kEdgePickDistance` of both a side edge and a top or bottom edge. Using the existing distance means that the corner needs no reach of its own to tune. `cornerAtPoint` first asks `edgeAtPoint` whether any edge is picked, so a corner cannot appear where a press would be refused. Ties between opposite edges go to the right and the bottom, as in `edgeAtPoint`, so the picked edge is always one of the two edges of the corner.

The second edge needs a place to live. A new member of the overlay would change its header, and a combined value in `Edge` would reach into the geometry functions, which take one edge each. The bands widget is private to this source file and already sees the hover, so it can hold the corner for both hovering and dragging. An overlay built without a parent has no bands and so no mouse input of its own, and it keeps dragging one edge when `pressAt` is called directly.

For the drag itself I call `dragEdgeToPoint` a second time for the partner edge with the same point, bounds and safe-area insets. The rounding to whole percents, the snapping and the minimum size then apply to each edge by the existing rules. The two edges belong to different axes, so the limit of one should not depend on the inset of the other, and the order of the calls should not matter. The repaint has to happen when either call changed the area, so both results are collected before deciding.

The corner has to be visible before the press, since otherwise a user would be surprised when two edges move. The cursor becomes one of the two diagonal shapes: `SizeFDiagCursor` for upper left and lower right, `SizeBDiagCursor` for the other two. I also draw a short bracket over the corner, white on a wider black line so that it shows on any picture. I rejected permanent handles on all four corners, because they would cover the picture and change how the overlay looks when nobody is touching it.

The hover state can go stale. The mouse may leave, the file may become view-only, or the area may be replaced while the mouse rests on a corner. `leaveEvent` clears the corner outside a drag, and `syncEdgeBands` clears it whenever no drag is under way. The overlay's `update()` runs when the viewing-only state changes, so that case is covered as well. The cost is that an unrelated sync hides the bracket until the next mouse move, which I accept as the simpler rule.

The order in `pressAt` matters here. `update()` leads to `syncEdgeBands`, which would wipe the corner if the overlay did not yet count as dragging. The corner is therefore stored after `draggingArea_` is set and before `update()`. `setCorner` repaints through `PanelView::update()`, which does not sync the bands, so there is no recursion between the two.

Two percentages in one badge would be ambiguous, so in a corner drag each gets an arrow for its edge, side first. A single edge keeps the plain `badgeText` result. I considered two separate badges, but `badgeRect` keeps each one inside the area near the mouse, and at a corner they would probably land on top of each other. One wider badge placed for the picked edge avoids that. The bracket is 10 points long because the badge sits 10 points inside the dragged side, so they should hardly touch.

I leave the mask alone. The side band and the top or bottom band already overlap around the corner, so the corner itself and the points inside the area next to it take the mouse. Adding squares there would change `edgeBandRegion()`, which is public, for a small gain outside the outline.

Tests should pin down a press on each of the four corners followed by a move that changes both insets, with the snap key held so that the expected values are plain percents. A press in the middle of an edge should still change only one inset. I would also check the diagonal cursor at an upper left and an upper right corner, and that a release or a hide clears the corner so that the next single-edge drag does not inherit a partner.

@@ -3,7 +3,9 @@
  * masked sibling widget, which forwards them to pressAt, dragTo and releaseAt. A press copies the
  * manager's area, moves change only that copy, and the release hands it to the manager. The copy's
  * presence is what marks a drag, and it decides which area is shown and how far the sibling
- * reaches. Geometry is computed with y upward and turned over for Qt, and the sibling must be
+ * reaches. A press near a corner drags both edges that meet there: the overlay keeps the nearest
+ * edge, and the sibling keeps the corner, which it also knows while the mouse only hovers.
+ * Geometry is computed with y upward and turned over for Qt, and the sibling must be
  * synced whenever the overlay's geometry, visibility or area changes.
  */
 #include "QBOpenCaptionAreaOverlayView.h"
@@ -19,10 +21,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 using areaoverlay::Edge;
 
+namespace {
+
+// The mark of a corner: how far it runs along each of the two edges, and the widths of its white
+// line and of the black one beneath, which keeps it visible on a bright picture.
+constexpr double kCornerMarkLength = 10;
+constexpr double kCornerMarkWidth = 3;
+constexpr double kCornerMarkBackingWidth = 5;
+
+// The two edges that meet at a corner of the area; both are None where there is no corner.
+struct Corner {
+  Edge side = Edge::None;   // Left or Right
+  Edge level = Edge::None;  // Top or Bottom
+
+  bool isNone() const { return side == Edge::None; }
+  // The edge that moves along with `edge`, or None without a corner.
+  Edge partnerOf(Edge edge) const { return edge == side ? level : side; }
+  bool operator==(const Corner&) const = default;
+};
+
+// The corner within picking distance of the point, both y-up. A point that picks no edge picks no
+// corner either, and equal distances go to the right and the bottom as in edgeAtPoint, so the edge
+// picked at a corner is always one of its two.
+Corner cornerAtPoint(const QRectF& areaRect, QPointF point) {
+  if (areaoverlay::edgeAtPoint(areaRect, point) == Edge::None) return {};
+  const double left = std::abs(point.x() - areaRect.left());
+  const double right = std::abs(point.x() - areaRect.right());
+  // With y upward, the rectangle's bottom() is the upper edge on screen.
+  const double top = std::abs(point.y() - areaRect.bottom());
+  const double bottom = std::abs(point.y() - areaRect.top());
+  if (std::min(left, right) > areaoverlay::kEdgePickDistance) return {};
+  if (std::min(top, bottom) > areaoverlay::kEdgePickDistance) return {};
+  return {right <= left ? Edge::Right : Edge::Left, bottom <= top ? Edge::Bottom : Edge::Top};
+}
+
+Qt::CursorShape cursorFor(Edge edge, const Corner& corner) {
+  if (edge == Edge::None) return Qt::ArrowCursor;
+  if (!corner.isNone()) {
+    // The upper left and the lower right corner move along the falling diagonal.
+    const bool falling = (corner.side == Edge::Left) == (corner.level == Edge::Top);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return edge == Edge::Left || edge == Edge::Right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The bracket over a corner of `frame`, which is already turned over (y-down).
+QPolygonF cornerMark(const QRectF& frame, const Corner& corner) {
+  const bool atLeft = corner.side == Edge::Left;
+  const bool atTop = corner.level == Edge::Top;
+  const QPointF tip(atLeft ? frame.left() : frame.right(), atTop ? frame.top() : frame.bottom());
+  const double dx = atLeft ? kCornerMarkLength : -kCornerMarkLength;
+  const double dy = atTop ? kCornerMarkLength : -kCornerMarkLength;
+  return QPolygonF{tip + QPointF(dx, 0), tip, tip + QPointF(0, dy)};
+}
+
+QChar arrowFor(Edge edge) {
+  switch (edge) {
+    case Edge::Left: return QChar(0x2190);
+    case Edge::Top: return QChar(0x2191);
+    case Edge::Right: return QChar(0x2192);
+    case Edge::Bottom: return QChar(0x2193);
+    case Edge::None: break;
+  }
+  return QChar();
+}
+
+// One edge shows its inset alone. A corner shows two, each behind an arrow that tells its edge.
+QString dragBadgeText(const QBOpenCaptionArea& area, Edge edge, const Corner& corner) {
+  if (corner.isNone()) return areaoverlay::badgeText(area, edge);
+  const auto part = [&area](Edge e) -> QString {
+    return QString(arrowFor(e)) + QLatin1Char(' ') + areaoverlay::badgeText(area, e);
+  };
+  return part(corner.side) + QStringLiteral("  ") + part(corner.level);
+}
+
+}  // namespace
+
 // The sibling that takes the mouse over the edge bands only (its mask), with the resize cursors.
+// It also keeps the corner that is hovered over or dragged.
 class QBOpenCaptionAreaEdgeBands : public QWidget {
  public:
   QBOpenCaptionAreaEdgeBands(QBOpenCaptionAreaOverlayView& overlay, QWidget* parent)
@@ -33,6 +116,16 @@
     setMouseTracking(true);
   }
 
+  // The corner under the mouse or, during a drag, the one being dragged.
+  const Corner& corner() const { return corner_; }
+  void setCorner(const Corner& corner) {
+    if (corner == corner_) return;
+    corner_ = corner;
+    // The overlay draws the mark. Only a repaint is wanted: its own update() would sync the bands,
+    // and syncing sets the corner.
+    overlay_.PanelView::update();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // An ignored press is passed on by Qt to the parent widget, so other buttons and misses are
@@ -44,14 +137,19 @@
       overlay_.dragTo(event->position(), event->modifiers().testFlag(Qt::ControlModifier));
       return;
     }
-    // The cursor follows the band under the mouse.
-    const Edge edge = areaoverlay::edgeAtPoint(overlay_.displayedArea() ? areaRect() : QRectF(), yUp(event->position()));
-    setCursor(edge == Edge::Left || edge == Edge::Right ? Qt::SizeHorCursor
-              : edge == Edge::None                      ? Qt::ArrowCursor
-                                                        : Qt::SizeVerCursor);
+    // The cursor and the corner mark follow the band under the mouse.
+    const QRectF area = overlay_.displayedArea() ? areaRect() : QRectF();
+    const QPointF p = yUp(event->position());
+    setCorner(cornerAtPoint(area, p));
+    setCursor(cursorFor(areaoverlay::edgeAtPoint(area, p), corner_));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) overlay_.releaseAt();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    // A drag keeps its corner wherever the mouse goes.
+    if (!overlay_.isDragging()) setCorner({});
   }
 
  private:
@@ -60,6 +158,7 @@
   QPointF yUp(QPointF p) const { return QPointF(p.x(), height() - p.y()); }
   QRectF areaRect() const { return areaoverlay::rectForArea(*overlay_.displayedArea(), QSizeF(size())); }
   QBOpenCaptionAreaOverlayView& overlay_;
+  Corner corner_;
 };
 
 QBOpenCaptionAreaOverlayView::QBOpenCaptionAreaOverlayView(QWidget* parent)
@@ -116,6 +215,9 @@
 
 void QBOpenCaptionAreaOverlayView::syncEdgeBands() {
   if (!bands_) return;
+  // The area, the geometry or the editing state may have changed under a resting mouse, and a
+  // drag may just have ended. The next move finds the corner again.
+  if (!isDragging()) bands_->setCorner({});
   const QRegion region = edgeBandRegion();
   bands_->setGeometry(geometry());
   // During a drag the bands take the whole picture, so the drag goes on wherever the mouse moves.
@@ -145,6 +247,9 @@
   draggingEdge_ = edge;
   draggingArea_ = manager_->captionArea()->copy();
   draggingPoint_ = p;
+  // Near a corner the other edge comes along. Without bands there is nowhere to keep the corner,
+  // and the picked edge moves alone.
+  if (bands_) bands_->setCorner(cornerAtPoint(areaoverlay::rectForArea(*draggingArea_, QSizeF(size())), p));
   update();
   return true;
 }
@@ -156,8 +261,15 @@
   // Without insets there is no snapping; they are read at each move, so pressing or releasing the
   // snap key takes effect in mid-drag.
   if (!snapOff && manager_) safe = openCaptionArea::insetsForSafeArea(manager_->openCaptionSafeArea());
+  const QSizeF bounds(size());
+  bool moved = areaoverlay::dragEdgeToPoint(*draggingArea_, draggingEdge_, draggingPoint_, bounds, safe);
+  // At a corner the other edge goes to the same point, under the same snapping and limits. The two
+  // edges lie on different axes, so each sets an inset of its own.
+  const Edge partner = bands_ ? bands_->corner().partnerOf(draggingEdge_) : Edge::None;
+  if (partner != Edge::None && areaoverlay::dragEdgeToPoint(*draggingArea_, partner, draggingPoint_, bounds, safe))
+    moved = true;
   // Only a repaint is needed here: during a drag the bands already cover the whole view.
-  if (areaoverlay::dragEdgeToPoint(*draggingArea_, draggingEdge_, draggingPoint_, QSizeF(size()), safe)) PanelView::update();
+  if (moved) PanelView::update();
 }
 
 void QBOpenCaptionAreaOverlayView::releaseAt() {
@@ -199,12 +311,22 @@
     painter.setPen(pen);
     painter.drawRect(yDown(outline));
   }
-  // 3. The badge of the dragged edge.
+  // 3. The mark of the corner that is hovered over or dragged, white over black.
+  const Corner corner = bands_ ? bands_->corner() : Corner();
+  if (!corner.isNone()) {
+    const QPolygonF mark = cornerMark(yDown(outline), corner);
+    for (const auto& [colour, width] : {std::pair{QColor(Qt::black), kCornerMarkBackingWidth},
+                                        std::pair{QColor(Qt::white), kCornerMarkWidth}}) {
+      painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawPolyline(mark);
+    }
+  }
+  // 4. The badge of the dragged edge, or of both edges of a dragged corner.
   if (!draggingArea_ || draggingEdge_ == Edge::None) return;
   QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
   font.setWeight(QFont::Medium);
   font.setStyleHint(QFont::Monospace);
-  const QString text = areaoverlay::badgeText(*area, draggingEdge_);
+  const QString text = dragBadgeText(*area, draggingEdge_, corner);
   const QFontMetricsF metrics(font);
   const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
   // badgeRect gets the y-up outline and mouse point, and its result is turned over only here.
